The firmware version query is tested with the program's port at 19200 only, so no test shows that a query works at another rate, or what happens when the port, not the receiver, is at the wrong one. The receiver cases also share one test, where a receiver that does not start, or a port that does not open, hides the cases after it. We want matching and mismatched rates covered at 19200 and 115200, and each receiver case run and reported under its own name. Opening COM1 without a device should also be checked at 115200. Existing checks stay.

The present test, `ReplyIsFoundAmongOtherLines`, holds four rows and loops over them. Each row names the simulator's options, the expected result code and the expected version. The rate of the program's own port is not part of a row: the loop body calls `port.Open(1, 19200)` every time. The test without a device also passes 19200 in both of its calls, although `Open` takes the rate as a parameter.

That leaves the one rate row weaker than it looks. It starts the receiver with `--baud 115200`, opens the port at 19200 and expects 201 with an empty version. An implementation of `Open` that ignored its argument and always set 19200 would pass that row and the other three. So would a simulator that stopped answering altogether whenever it got a `--baud` option, because silence is what the row expects. Nothing shows that a receiver at 115200 can be queried once the port agrees with it.

The cure is to make the port's rate a value of the case and to add two cases. In the first, receiver and port are both at 115200, and the query should give 0 and "4.01". In the second, the receiver is at 19200 and the port at 115200, which should give 201 and an empty version. Together with the existing mismatch they pin the rate from both sides: success needs agreement, and it does not matter which end is wrong. For the second case I pass `--baud 19200` explicitly instead of relying on the simulator's default, so that the case states both rates itself.

The input `{"--version", "4.01", "--baud", "115200"}` shows the difference. Under the present lines it is used once, with the port at 19200, and the expected pair is 201 and "". Under the new lines the same options appear twice. With rate 19200 the expected pair is still 201 and "", and with rate 115200 it becomes 0 and "4.01". If `Open` dropped its argument, the present rows would stay green, while the matching case at 115200 would fail with 201 in place of 0.

The second problem is the loop itself. `ASSERT_TRUE(receiver.Ready())` and `ASSERT_EQ(port.Open(1, 19200), 0)` return from the whole test function when they fail, not just from the current row. If the "plain" row cannot start its receiver, the other three rows never run, and the report says nothing about them. Turning these assertions into expectations with a `continue` would keep the loop going, but all rows would still be reported as one test. With more rows in the table, that gets more awkward.

The rows also share the fixture's `link`, so one receiver follows another on the same path. `ReceiverProcess::Ready` only asks whether the link exists, so a link left behind by the previous receiver would make the next one look ready too early. The simulator probably removes its link when it ends, but that still has to be checked, and the test should not depend on it. A value-parameterized test avoids the question, because the fixture is set up afresh for each parameter. The fixture probably makes a new folder for each test, which gives every case its own link path.

GoogleTest does not let `TEST_F` and `TEST_P` share one suite, and `PortWithoutDeviceDoesNotOpen` needs no parameter. I therefore derive `VersionQueryReply` from `VersionQuery` and `WithParamInterface<QueryCase>`, and leave the base fixture alone. The test without a device remains a plain `TEST_F` on `VersionQuery`. The derived class is empty, since set-up, tear-down and `link` all come from the base.

Each case needs a readable name. By default GoogleTest numbers the parameters and prints a struct like this one as raw bytes. A small `PrintTo` that writes `name` solves both, because `PrintToStringParamName` builds the test name from the printed value. The price is that the names may contain only letters, digits and underscores, so "with position output" becomes `WithPositionOutput`, and a comment on the struct says so. Anyone who selects the old test by its full name has to use the new suite name, which is the one visible consequence.

The body of the test keeps its checks. It still appends `--type RK2`, still requires the receiver to be ready and the port to open with 0, and still starts the version from "old", so that a failing query which leaves the string untouched is caught. The row name no longer has to be streamed into each assertion, because the test name carries it. The comment about opening must stop naming 19200, since the port now opens at the rate of the case. The explanation of 0, 201 and 202 still holds for all six cases.

Finally, the test without a device gets one more call, `port.Open(1, 115200)`, which should also return 100. With no receiver on the link there is nothing to open, so the rate cannot matter. I use the literal codes, as the surrounding tests do, so that a changed constant in the header would be noticed. I do not add a case that reopens one port at a second rate after a 201, because what the receiver keeps from bytes sent at the wrong rate is a separate question.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/terminal.h"
@@ -54,34 +57,49 @@
     std::string dir, link;
 };
 
-TEST_F(VersionQuery, ReplyIsFoundAmongOtherLines) {
-    const struct {
-        const char* name;
-        std::vector<std::string> receiver;
-        int result;
-        std::string version;
-    } rows[] = {
-        {"plain", {"--version", "4.01"}, 0, "4.01"},
-        {"with position output", {"--version", "4.01", "--fault-noise"}, 0, "4.01"},
-        {"empty version", {"--version", ""}, 202, ""},
-        {"receiver at another rate", {"--version", "4.01", "--baud", "115200"}, 201, ""},
-    };
-    // Each row starts its own RK2 receiver simulator on the link. Opening at 19200 succeeds even
+// One receiver and what a query gets from it. The name becomes part of the test's name, so it may
+// hold only letters, digits and underscores.
+struct QueryCase {
+    const char* name;
+    std::vector<std::string> receiver;
+    uint32_t rate;  // the rate the program's port is opened at
+    int result;
+    std::string version;
+};
+
+// Gives the test its name and keeps a failure report from showing the case as raw bytes.
+void PrintTo(const QueryCase& query, std::ostream* out) { *out << query.name; }
+
+class VersionQueryReply : public VersionQuery, public ::testing::WithParamInterface<QueryCase> {};
+
+const QueryCase kQueryCases[] = {
+    {"Plain", {"--version", "4.01"}, 19200, 0, "4.01"},
+    {"WithPositionOutput", {"--version", "4.01", "--fault-noise"}, 19200, 0, "4.01"},
+    {"EmptyVersion", {"--version", ""}, 19200, 202, ""},
+    {"ReceiverAtAnotherRate", {"--version", "4.01", "--baud", "115200"}, 19200, 201, ""},
+    {"PortAtAnotherRate", {"--version", "4.01", "--baud", "19200"}, 115200, 201, ""},
+    {"BothAtTheHigherRate", {"--version", "4.01", "--baud", "115200"}, 115200, 0, "4.01"},
+};
+
+TEST_P(VersionQueryReply, GivesResultAndVersion) {
+    const QueryCase& query = GetParam();
+    // Each case starts its own RK2 receiver simulator on the link. Opening the port succeeds even
     // when the receiver runs at another rate, and the query's result code tells the cases apart: 0
     // for success, 201 for the wrong rate, 202 for an empty version.
-    for (const auto& row : rows) {
-        auto options = row.receiver;
-        options.insert(options.end(), {"--type", "RK2"});
-        rcvtest::ReceiverProcess receiver(link, options, rcvtest::kLineTimeScale);
-        ASSERT_TRUE(receiver.Ready()) << row.name;
-        rcvtool::ReceiverPort port;
-        ASSERT_EQ(port.Open(1, 19200), 0) << row.name;
-        // Starting from "old" shows that every failing query clears the version.
-        std::string version = "old";
-        EXPECT_EQ(port.QueryFirmwareVersion(version), row.result) << row.name;
-        EXPECT_EQ(version, row.version) << row.name;
-    }
+    auto options = query.receiver;
+    options.insert(options.end(), {"--type", "RK2"});
+    rcvtest::ReceiverProcess receiver(link, options, rcvtest::kLineTimeScale);
+    ASSERT_TRUE(receiver.Ready());
+    rcvtool::ReceiverPort port;
+    ASSERT_EQ(port.Open(1, query.rate), 0);
+    // Starting from "old" shows that every failing query clears the version.
+    std::string version = "old";
+    EXPECT_EQ(port.QueryFirmwareVersion(version), query.result);
+    EXPECT_EQ(version, query.version);
 }
+
+INSTANTIATE_TEST_SUITE_P(Receivers, VersionQueryReply, ::testing::ValuesIn(kQueryCases),
+                         ::testing::PrintToStringParamName());
 
 // Open returns 100 both for a port with no mapping and for COM1 before any receiver has created
 // the link.
@@ -89,6 +107,7 @@
     rcvtool::ReceiverPort port;
     EXPECT_EQ(port.Open(3, 19200), 100);
     EXPECT_EQ(port.Open(1, 19200), 100) << "nothing behind COM1 yet";
+    EXPECT_EQ(port.Open(1, 115200), 100) << "nor at the higher rate";
 }
 
 }  // namespace
